The tests never exercise XmlDecodeText, so nothing here checks that "&lt;", "&gt;" and "&amp;" are undone, each once, with "&amp;lt;" ending as "&lt;". Nothing checks either that a value whose escaped text spells out a tag is read whole, or what an escape does to a ";"-separated list, where its own semicolon counts as a separator. A mistake there would show users wrong text without failing a test. Please cover the decoding itself, escaped values read from a reply and decoded, and lists that hold escapes. The program's behaviour stays as it is.

The gap is easy to state. The header declares XmlDecodeText, which undoes the server's "&lt;", "&gt;" and "&amp;", but no slot calls it. The nearest existing case is the "text kept raw" row of xmlChild_data, which expects " a &amp; <![CDATA[c]]> " to come out of XmlChild untouched. That row pins the raw half of the agreement, and the decoding half has no check at all.

The decoding half is also the easier one to get wrong. The header promises that each escape is undone once, so "&amp;lt;" has to end as "&lt;". An implementation that replaces "&amp;" first and "&lt;" afterwards turns the same input into "<". A reader of the code could reorder those replacements without noticing the difference, and today no case in this test would object.

So the core is a data-driven test named xmlDecodeText, with the text and the expected result as columns. It covers the three escapes side by side, an escape inside a word, and repeated escapes. It also covers the escaped forms of all three escapes, plus "&amp;amp;lt;", which has to lose exactly one level and become "&amp;lt;".

The remaining rows describe text that must survive. "A & B" has a bare ampersand and stays as it is. "&lt &gt &amp" lacks the semicolons, so none of it is an escape. "&&lt;" becomes "&<", because the first ampersand belongs to nothing and the second begins a real escape. Blanks around an escape stay, and the empty text stays empty.

I deliberately leave out "&quot;", numeric references and upper-case spellings. The header names three escapes and says nothing about other forms, so any expectation I wrote for them would be my guess about the implementation. A test should pin what is promised, and these forms can get a row if the contract ever mentions them.

A table of literal strings does not show why the escapes matter to this cursor, though. The lookups are plain substring searches on tags, so the only thing that keeps a value such as "</V>" from ending its own element is that it arrives as "&lt;/V&gt;". I want a test that goes the whole way, from a plain value through a reply and back, and escapedValueReadBack does that.

That test escapes the value, puts it in the first of two items, and reads it with XmlPosition, XmlNext and XmlChildText. For the value "</Item></R>", the reply holds "&lt;/Item&gt;&lt;/R&gt;", so neither the item nor the container ends early. The text read equals the escaped form, and XmlDecodeText gives "</Item></R>" back. The test then takes the second item, expects "next" from it, and expects XmlNext to return 0 after that, which proves the cursor stopped at the right closing tags.

The order of the replacements in the test's own escaping matters as much as in the decoder. The ampersand has to go first, otherwise the "&" of a freshly written "&lt;" would be escaped again. With the ampersand first, the value "&lt;" travels as "&amp;lt;" and comes back as "&lt;", which is the once-only rule seen from the other side. I put a short comment there because the mistake is an easy one. QString::toHtmlEscaped would have been shorter, but it also escapes the double quote, and that is not one of the three escapes the header lists.

XmlChildIndex promises the same answers as the plain search, so the round trip asks it for the same child and compares with the same escaped text. I also add an "escaped tags" row to childIndexAgreesWithSearch_data, where the content of a is "&lt;b&gt;" and a real b follows it. Both ways of looking have to find the real b and ignore the escaped one. The row costs one line and runs through the comparisons that test already makes.

Two more rows go into the tables for single steps, so that a failure points at the step that broke. In xmlNext_data, "<I>&lt;/I&gt;</I><J/>" has to return 1, give "&lt;/I&gt;" as the current text and leave "<J/>" as the rest. In xmlChild_data, "<B>&lt;/B&gt;</B>" has to replace "old" with "&lt;/B&gt;", which shows that an escaped closing tag of the child's own name is still text.

Lists are the less obvious case. ListField splits on ";", and every escape ends with that same character. For the raw list "R&amp;D;b", field 1 is therefore "R&amp", not "R&amp;D" and not "R&D". That follows directly from splitting an undecoded list, so I record it as a row in listField_data under a name that says what happens. It is not a defect in ListField, whose contract says nothing about escapes, and teaching it about them would change what its callers get.

The consequence for a caller is that decoding comes before splitting, and escapedListSplitAfterDecoding shows both orders on one child. The raw text "R&amp;D;COMPTA" splits into "R&amp" and "D" as its first two fields. After XmlDecodeText the list is "R&D;COMPTA", and its fields are "R&D" and "COMPTA", with an empty third field because there is none. Whether every caller in the program decodes before it splits still has to be checked separately, and this test only fixes what each order yields.

I considered adding a decoded column to the xmlChild table instead of writing new slots. Every existing row would then need another value, most of them identical to the one already there, and a failure would mix up reading and decoding. Separate slots keep the raw contract and the decoding contract apart, much as the header describes them in separate functions.

No include has to change, since XmlDecodeText comes from the same header as the cursor, and the new slots sit next to xmlChild in the class because they continue its subject. Existing rows and checks keep their expectations. All the new expectations follow from the header's wording, so they should pass against the program as it stands, and a failing one would point at a real departure from what the header promises.

@@ -26,6 +26,7 @@
         QTest::newRow("unterminated tag") << "<a>1</a><b";
         QTest::newRow("nested") << "<p><a>in</a></p><a>out</a>";
         QTest::newRow("empty names") << "<</>O<>.";
+        QTest::newRow("escaped tags") << "<a>&lt;b&gt;</a><b>R&amp;D</b>";
         QString many = "<b>first</b>";
         for (int i = 0; i < 40; ++i)
             many += QStringLiteral("<n%1>%1</n%1>").arg(i);
@@ -71,6 +72,11 @@
     void viewsOutliveSource();
     void xmlChild_data();
     void xmlChild();
+    void xmlDecodeText_data();
+    void xmlDecodeText();
+    void escapedValueReadBack_data();
+    void escapedValueReadBack();
+    void escapedListSplitAfterDecoding();
     void listField_data();
     void listField();
     void decodeReply_data();
@@ -147,6 +153,8 @@
         << "<Item>a</Item>" << "I" << 0 << "<Item>a</Item>" << "<Item>a</Item>";
     QTest::newRow("closing tag missing") << "<I>a<J/>" << "I" << 0 << "<I>a<J/>" << "<I>a<J/>";
     QTest::newRow("opening tag missing") << "<J/></I>" << "I" << 0 << "<J/></I>" << "<J/></I>";
+    QTest::newRow("escaped closing tag is text")
+        << "<I>&lt;/I&gt;</I><J/>" << "I" << 1 << "&lt;/I&gt;" << "<J/>";
     QTest::newRow("case counts") << "<i>a</i>" << "I" << 0 << "<i>a</i>" << "<i>a</i>";
     QTest::newRow("empty container") << "" << "I" << 0 << "" << "";
 }
@@ -283,6 +291,8 @@
     QTest::newRow("case counts") << "<b>1</b>" << "B" << "old" << "old";
     QTest::newRow("text kept raw")
         << "<B> a &amp; <![CDATA[c]]> </B>" << "B" << "" << " a &amp; <![CDATA[c]]> ";
+    QTest::newRow("escaped closing tag is text")
+        << "<B>&lt;/B&gt;</B>" << "B" << "old" << "&lt;/B&gt;";
 }
 // clang-format on
 
@@ -301,6 +311,85 @@
     QString value = before;
     XmlChild(cursor, name, value);
     QCOMPARE(value, after);
+}
+
+// clang-format off
+void TestTxml::xmlDecodeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no escape") << "Prix HT" << "Prix HT";
+    QTest::newRow("the three escapes") << "&lt;&gt;&amp;" << "<>&";
+    QTest::newRow("inside a word") << "R&amp;D" << "R&D";
+    QTest::newRow("repeated") << "&lt;a&gt;&lt;b&gt;" << "<a><b>";
+    QTest::newRow("escaped &lt; undone once") << "&amp;lt;" << "&lt;";
+    QTest::newRow("escaped &gt; undone once") << "&amp;gt;" << "&gt;";
+    QTest::newRow("escaped &amp; undone once") << "&amp;amp;" << "&amp;";
+    QTest::newRow("escaped twice loses one level") << "&amp;amp;lt;" << "&amp;lt;";
+    QTest::newRow("bare ampersand kept") << "A & B" << "A & B";
+    QTest::newRow("ampersand before an escape") << "&&lt;" << "&<";
+    QTest::newRow("no semicolon, no escape") << "&lt &gt &amp" << "&lt &gt &amp";
+    QTest::newRow("blanks kept") << " &lt; " << " < ";
+    QTest::newRow("empty") << "" << "";
+}
+// clang-format on
+
+void TestTxml::xmlDecodeText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(XmlDecodeText(text), expected);
+}
+
+// clang-format off
+void TestTxml::escapedValueReadBack_data() {
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("ampersand") << "R&D";
+    QTest::newRow("brackets in text") << "a < b > c";
+    QTest::newRow("its own closing tag") << "</V>";
+    QTest::newRow("closing tags around it") << "</Item></R>";
+    QTest::newRow("a whole item") << "<Item><V>x</V></Item>";
+    QTest::newRow("reads like an escape") << "&lt;";
+    QTest::newRow("reads like an escape escaped twice") << "&amp;amp;";
+    QTest::newRow("list") << ";COMPTA;R&D;";
+}
+// clang-format on
+
+// Tags are found by plain search, so only its escapes keep a value from ending its element.
+void TestTxml::escapedValueReadBack() {
+    QFETCH(QString, value);
+
+    // "&" goes first, or the escapes of the brackets would be escaped again.
+    QString escaped = value;
+    escaped.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+
+    TXml cursor;
+    cursor.Source = "<R><Item><V>" + escaped + "</V></Item><Item><V>next</V></Item></R>";
+    XmlPosition(cursor, u"R");
+    QVERIFY(XmlNext(cursor, u"Item") != 0);
+    const QString text = XmlChildText(cursor, u"V");
+    QCOMPARE(text, escaped);
+    QCOMPARE(XmlChildIndex(cursor).text(u"V"), escaped);
+    QCOMPARE(XmlDecodeText(text), value);
+
+    QVERIFY(XmlNext(cursor, u"Item") != 0);
+    QCOMPARE(XmlChildText(cursor, u"V"), QStringLiteral("next"));
+    QCOMPARE(XmlNext(cursor, u"Item"), 0);
+}
+
+// An escape ends with the list's separator: a list is decoded first, then split.
+void TestTxml::escapedListSplitAfterDecoding() {
+    TXml cursor;
+    cursor.Current = u"<tag>R&amp;D;COMPTA</tag>";
+    const QString raw = XmlChildText(cursor, u"tag");
+    QCOMPARE(ListField(raw, 1), QStringLiteral("R&amp"));
+    QCOMPARE(ListField(raw, 2), QStringLiteral("D"));
+
+    const QString list = XmlDecodeText(raw);
+    QCOMPARE(ListField(list, 1), QStringLiteral("R&D"));
+    QCOMPARE(ListField(list, 2), QStringLiteral("COMPTA"));
+    QCOMPARE(ListField(list, 3), QString());
 }
 
 // clang-format off
@@ -320,6 +409,7 @@
     QTest::newRow("beyond last") << "a" << 3 << "";
     QTest::newRow("after trailing separator") << "a;" << 2 << "";
     QTest::newRow("blanks kept") << " a ;b" << 1 << " a ";
+    QTest::newRow("semicolon of an escape separates") << "R&amp;D;b" << 1 << "R&amp";
     QTest::newRow("empty list") << "" << 1 << "";
 }
 // clang-format on
